The effect table is filled by hand, and nothing notices a slip in it. If a number is assigned twice and its neighbour left out, if a family gets a shape it cannot draw, if a sweep misses part of the window, or if a copied entry draws the same as another number, the file still compiles and the fault only shows on the display. We want the build to fail in these four cases, with a message that says which rule is broken. The intended repeats at 70 to 73 must stay allowed, and lookups must return what they return today.

The table is an `std::array` of 109 `EffectRecipe` values that `BuildTable` fills one assignment at a time, and `LookUpEffect` hands out entries from it. All of this is `constexpr`, so the compiler already knows the whole table. It never judges the contents, though: any combination of family, orientation, shape and sweep geometry is accepted as long as the types match.

The cause lies in the defaults. `t` starts as `std::array<EffectRecipe, 109> t{}`, so an entry that nobody assigns holds a default recipe, whose family is `Family::None`. That value is legitimate for 0 and for 5 to 8, and so a forgotten number looks exactly like a deliberate gap. `Of` has the same kind of trap, because its `shape` parameter defaults to `Shape::Default`, and a family that needs a specific shape compiles without one.

Take one concrete slip: the line for 9 is typed with index 10, so `t[10]` is assigned twice. Today the file compiles, the second assignment to `t[10]` wins, and `t[9]` keeps `Family::None`. Because 70 copies `t[9]`, it loses its routine too. `HasRoutine` in the caller compares the family with `Family::None`, so both numbers would quietly be treated as having no routine. With the new check, `FirstWrongGap` returns 9, which differs from `kNumbers` (109), and the build stops.

A second slip concerns copied lines. If 69 were written with `kT` instead of `kTFlipY`, it would become identical to 68, and squeezing in from the top would be lost. Today that compiles. Under the new rule `FirstWrongRepeat` reaches 69, finds that 68 draws alike, sees that 69 is not declared as a repeat, and returns 69.

I want compile-time checks rather than a check at startup or inside `LookUpEffect`. The table is a constant, so its correctness cannot depend on anything known only at run time. A run-time check would need a policy for failure, and it would report a programming error to whoever runs the display instead of to the person who made it. `static_assert` costs nothing in the running program and needs no new declaration in the header.

The rules are four separate functions, each returning the first number that breaks its rule, or `kNumbers` if none does. A plain `bool` would be shorter, but it would only say that something among 109 entries is wrong. With a number in the comparison, a recent compiler probably prints the value along with the assertion text. Using `kNumbers` as the "nothing found" result also lets number 0 be reported, which a zero result could not do.

The gap rule has to work in both directions. `HasNoRoutine` names 0 and 5 to 8, and the check requires `Family::None` there and some other family everywhere else. This matches the contract stated for `LookUpEffect`, so giving 5 a recipe by accident is caught as well as leaving 9 empty.

For shapes, `Takes` lists what each family with variants can draw and sends every other family to a default case that accepts only `Shape::Default`. The default case is safe here. If somebody introduces a family with shapes of its own and uses it in the table, the check rejects the entry until the family is listed. Rejecting an unknown combination is better than letting it through.

Sweeps need more thought than range checks, because a sweep can have plausible numbers and still miss part of the window. From the centre, a single ray must turn 360 degrees, while the whole line needs only 180. Entry 74, `Sweep(1, 1, 0, 180, true, true)`, passes because `bothHalves` is set. If the last `true` were dropped, it would cover only half the window; today that compiles, whereas `SweepsWindowOnce` would compare 180 with 360 and the build would fail on 74.

When the pivot is on an edge or a corner, the turn must be 180 or 90 degrees, and it must also face inwards. I compare the middle ray of the sweep with the middle of the angle under which that pivot sees the window. For the top-left corner this is 135, so a start of 90 with a clockwise turn of 90 gives 90 + 45 and passes, while a start of 0 gives 45 and fails. The calculation subtracts half the turn for an anticlockwise sweep, and adding 360 before the modulo keeps the result non-negative.

The duplicate rule must not reject 70 to 73, which repeat 9 to 12 on purpose. If the check carried its own exception list beside the four assignments, the two could drift apart. So the pairs go into `kRepeats`, `BuildTable` copies from it, and the check reads the same list. The copying stays after the wipes at 9 to 12 are assigned, so these four entries get the same recipes as now. The comparison covers family, orientation, shape, sweep and dissolve settings, but leaves out `readsStop` and `pace`, since neither changes what is drawn.

The limit 108 in `LookUpEffect` and the size 109 describe the same fact, so both now come from `kNumbers`. The negative test stays first, which means the conversion to `std::size_t` never sees a negative value. The results are unchanged: 108 returns the last entry, and 109 and -1 both return `kNone`.

These checks do not prove that every entry is right. A wrong orientation that happens not to match another entry still compiles, and so does a wrong pace or stop flag. Catching those would mean writing the table a second time, which I do not think is worthwhile. The pairwise comparison needs fewer than 6,000 steps through the inner loop, so it should stay well within the usual limits on constant evaluation.

The assertions are themselves the main test, because they are evaluated whenever this file is compiled. An ordinary test should still pin the observable side: `LookUpEffect` returns `Family::None` for -1, 0, 5 to 8 and 109, returns a real family for 1 and 108, and gives 70 to 73 the same family and orientation as 9 to 12. The failing side is best tried by hand, by breaking an entry for each rule and confirming that the matching message appears.

@@ -14,6 +14,21 @@
 constexpr Orientation kTFlipX{true, true, false};
 constexpr Orientation kTFlipY{true, false, true};
 constexpr Orientation kTFlipXY{true, true, true};
+
+// Effect numbers run from 0 to 108.
+constexpr std::size_t kNumbers = 109;
+using Table = std::array<EffectRecipe, kNumbers>;
+
+constexpr bool HasNoRoutine(std::size_t number) {
+    return number == 0 || (number >= 5 && number <= 8);
+}
+
+// Numbers that repeat an earlier one on purpose; no others may draw alike.
+struct Repeat {
+    std::size_t number;
+    std::size_t of;
+};
+constexpr Repeat kRepeats[] = {{70, 9}, {71, 10}, {72, 11}, {73, 12}};
 
 constexpr EffectRecipe Of(Family family, Orientation orient = kId, Shape shape = Shape::Default) {
     EffectRecipe recipe;
@@ -73,7 +88,8 @@
 //   CornerFlyIn   the picture's bottom-right part enters at the top-left corner;
 //                 the longer side 0..max(W, H)
 //   Sweep         pivot, starting ray, turn and sense per number (below); angles
-//                 1..turn, one degree per frame
+//                 1..turn, one degree per frame; the turn covers the window
+//                 exactly once
 //   Zoom          the whole picture scaled, nearest pixel, from the centre point,
 //                 the horizontal centre line or the top-left corner; 0..max(W, H)
 //                 (the line: 0..H)
@@ -91,13 +107,16 @@
 //                 the right in 16 passes
 //   BlockZoom     in every 16 × 16 block its part of the picture grows from the
 //                 block's centre, 16 frames
-constexpr std::array<EffectRecipe, 109> BuildTable() {
-    std::array<EffectRecipe, 109> t{};
+// The checks below the table are made while compiling: which numbers have no
+// routine, which shapes a family takes, what a sweep covers and which numbers
+// draw alike.
+constexpr Table BuildTable() {
+    Table t{};
     t[1] = Of(Family::Push, kT);       // up: the picture comes in from the bottom
     t[2] = Of(Family::Push, kTFlipY);  // down: from the top
     t[3] = Of(Family::Push, kId);      // left: from the right
     t[4] = Of(Family::Push, kFlipX);   // right: from the left
-    // 5 to 8: no routine of their own (push variants of the text column)
+    // 5 to 8: no routine of their own (push variants of the text column), see HasNoRoutine
     t[9] = Of(Family::EdgeWipe, kId);       // from right to left
     t[10] = Of(Family::EdgeWipe, kFlipX);   // from left to right
     t[11] = Of(Family::EdgeWipe, kT);       // from bottom to top
@@ -161,10 +180,8 @@
     t[67] = Of(Family::Squeeze, kFlipX);                    // from the left
     t[68] = Of(Family::Squeeze, kT);                        // from the bottom
     t[69] = Of(Family::Squeeze, kTFlipY);                   // from the top
-    t[70] = t[9];
-    t[71] = t[10];
-    t[72] = t[11];
-    t[73] = t[12];
+    // 70 to 73: the edge wipes once more
+    for (const Repeat& repeat : kRepeats) t[repeat.number] = t[repeat.of];
     // Half turns of the whole line through the centre, by starting angle and sense.
     t[74] = Sweep(1, 1, 0, 180, true, true);
     t[75] = Sweep(1, 1, 0, 180, false, true);
@@ -204,13 +221,114 @@
     return t;
 }
 
-constexpr std::array<EffectRecipe, 109> kTable = BuildTable();
+constexpr Table kTable = BuildTable();
 constexpr EffectRecipe kNone{};
 
+// The shapes a family can draw; a family that is not named here has no variants.
+constexpr bool Takes(Family family, Shape shape) {
+    switch (family) {
+        case Family::Split:
+            return shape == Shape::ToCentre || shape == Shape::FromCentre;
+        case Family::Doors:
+            return shape == Shape::Opening || shape == Shape::Closing;
+        case Family::Comb:
+            return shape == Shape::Sliding || shape == Shape::Revealed;
+        case Family::Cross:
+            return shape == Shape::CornersShrink || shape == Shape::CornersGrow;
+        case Family::Mask:
+            return shape == Shape::Diamond || shape == Shape::Arrow ||
+                   shape == Shape::CircleGrow || shape == Shape::CircleShrink ||
+                   shape == Shape::GridFromCentre || shape == Shape::GridFromCorner ||
+                   shape == Shape::BandsFromCentre;
+        case Family::Zoom:
+            return shape == Shape::Point || shape == Shape::LineAcross ||
+                   shape == Shape::CornerPoint;
+        case Family::Dissolve:
+            return shape == Shape::RandomOrder || shape == Shape::InterlacedPasses;
+        case Family::GridGrowth:
+            return shape == Shape::GridFromCentre || shape == Shape::GridFromCorner;
+        default:
+            return shape == Shape::Default;
+    }
+}
+
+// The middle of the angle under which a pivot sees the window, by pivotY and
+// pivotX. The entry of the centre, which sees it all around, is not read.
+constexpr int kInward[3][3] = {{135, 180, 225}, {90, 0, 270}, {45, 0, 315}};
+
+constexpr bool SweepsWindowOnce(const SweepGeometry& sweep) {
+    if (sweep.pivotX > 2 || sweep.pivotY > 2) return false;
+    if (sweep.start < 0 || sweep.start >= 360) return false;
+    if (sweep.pivotX == 1 && sweep.pivotY == 1) {
+        return sweep.turn == (sweep.bothHalves ? 180 : 360);
+    }
+    const bool corner = sweep.pivotX != 1 && sweep.pivotY != 1;
+    if (sweep.bothHalves || sweep.turn != (corner ? 90 : 180)) return false;
+    const int half = sweep.clockwise ? sweep.turn / 2 : -sweep.turn / 2;
+    return (sweep.start + half + 360) % 360 == kInward[sweep.pivotY][sweep.pivotX];
+}
+
+// Stop flag and pace are left out: they do not change what is drawn.
+constexpr bool DrawsAlike(const EffectRecipe& a, const EffectRecipe& b) {
+    return a.family == b.family && a.shape == b.shape && a.dissolve == b.dissolve &&
+           a.orient.transpose == b.orient.transpose && a.orient.flipX == b.orient.flipX &&
+           a.orient.flipY == b.orient.flipY && a.sweep.pivotX == b.sweep.pivotX &&
+           a.sweep.pivotY == b.sweep.pivotY && a.sweep.start == b.sweep.start &&
+           a.sweep.turn == b.sweep.turn && a.sweep.clockwise == b.sweep.clockwise &&
+           a.sweep.bothHalves == b.sweep.bothHalves;
+}
+
+// The earlier number that this one repeats on purpose, 0 if there is none.
+constexpr std::size_t RepeatedBy(std::size_t number) {
+    for (const Repeat& repeat : kRepeats) {
+        if (repeat.number == number) return repeat.of;
+    }
+    return 0;
+}
+
+// Each check returns the first number that breaks its rule, kNumbers if none does.
+constexpr std::size_t FirstWrongGap(const Table& t) {
+    std::size_t n = 0;
+    while (n < kNumbers && (t[n].family == Family::None) == HasNoRoutine(n)) ++n;
+    return n;
+}
+
+constexpr std::size_t FirstWrongShape(const Table& t) {
+    std::size_t n = 0;
+    while (n < kNumbers && Takes(t[n].family, t[n].shape)) ++n;
+    return n;
+}
+
+constexpr std::size_t FirstWrongSweep(const Table& t) {
+    std::size_t n = 0;
+    while (n < kNumbers && (t[n].family != Family::Sweep || SweepsWindowOnce(t[n].sweep))) ++n;
+    return n;
+}
+
+constexpr std::size_t FirstWrongRepeat(const Table& t) {
+    for (std::size_t n = 1; n < kNumbers; ++n) {
+        if (HasNoRoutine(n)) continue;
+        const std::size_t repeated = RepeatedBy(n);
+        for (std::size_t earlier = 1; earlier < n; ++earlier) {
+            if (DrawsAlike(t[earlier], t[n]) != (earlier == repeated)) return n;
+        }
+    }
+    return kNumbers;
+}
+
+static_assert(FirstWrongGap(kTable) == kNumbers,
+              "only 0 and 5 to 8 are without a routine");
+static_assert(FirstWrongShape(kTable) == kNumbers,
+              "a recipe has a shape that its family does not take");
+static_assert(FirstWrongSweep(kTable) == kNumbers,
+              "a sweep does not cover the window exactly once");
+static_assert(FirstWrongRepeat(kTable) == kNumbers,
+              "two numbers draw alike, or one in kRepeats does not");
+
 }  // namespace
 
 const EffectRecipe& LookUpEffect(int number) {
-    if (number < 0 || number > 108) return kNone;
+    if (number < 0 || std::size_t(number) >= kNumbers) return kNone;
     return kTable[std::size_t(number)];
 }
 
